The commands of the "&Util" menu tell the user too little. None of the six items gets a status tip here, so nothing explains what a command does before it is chosen. "Update salinity" is greyed for files without an oxygen sensor, with no reason given. The "No file opened" and "No data loaded" boxes name the obstacle but not the remedy. Give each of the six items a short status tip, let the greyed salinity item's tip say what it needs, and have both boxes say which file to open. Keep the boxes' existing texts, titles and icons.

The constructor of `TToolsMenu` receives the menu items and, for each one that is not null, enables it and connects it to its handler. It does nothing else to the action, so no description is attached here. Labels such as "Recalculate calibration coefficient A" and "Calibration from RAW data" sit close together, and the difference between them only becomes clear once a dialog is open. One works from a single reference measurement and the other from three resistance and temperature pairs, which is short enough to say in one line beforehand.

The salinity item has a further problem. `UpdateItems` sets its enabled state from `HasOxygen(data_.header)` and leaves no hint of that rule anywhere. A user with a file from another sensor sees a grey item and has to guess why. Since the same function already knows the answer, it is the right place to put the reason on the action. The main window calls `UpdateItems` itself, so the tip can follow the enabled state without any new call from outside.

The two message boxes have the same weakness at a later stage. `UpdateSalinityClick` and `MeasurementScalingClick` both stop when `data_.dataLoaded` is false, and show `kNoFileOpenedText` or `kNoDataLoadedText` with nothing more. Those sentences are correct, but they do not say what kind of file the command wants. For salinity that is a file with an oxygen sensor, and for scaling it is the file whose current speeds need correcting.

I choose status tips for the descriptions, because `QAction` carries them already and a `QMainWindow` shows them in its status bar. Tool tips are the obvious alternative, but a `QMenu` hides them unless `setToolTipsVisible` is switched on, and that would apply to the whole menu, including items this class does not serve. Changing the labels is worse still, since other code or tests probably find the items by their text. The window probably has a status bar, but that still has to be checked, because without one the tips stay on the actions unseen. Some styles also do not highlight disabled items, and there the greyed tip may not appear.

The tip belongs in the same table that pairs each action with its handler, so a future item cannot easily be added without one. A `std::pair` has no room for a third value, so I replace it with a small local struct holding the action, the tip and the member function pointer. The structured binding in the loop keeps working with three names, and the null check stays ahead of the new call. A window that leaves out an item is therefore still served as before.

For the boxes I keep the main text exactly as it is and put the advice in the informative text of the `QMessageBox`. The static `information` and `critical` functions have no parameter for that, so a small local helper builds the box, sets the hint and runs it with `exec`. The icon is passed in, because the salinity box uses the information icon and the scaling box the critical one, and I see no reason to settle that difference here. Code that reads `text()` from the box still gets the same sentence, whereas appending the advice to that sentence would break such a comparison.

Take a file without an oxygen sensor. Today `UpdateItems` disables the salinity item and its status tip is left alone. Afterwards the item is still disabled, and its tip reads "Needs a loaded file with an oxygen sensor". When an oxygen file is loaded next and `UpdateItems` runs, the item is enabled and the tip becomes "Sets the salinity of each series of the loaded file". The constructor ends by calling `UpdateItems`, so the general tip from the table is already replaced where necessary before the user can open the menu.

As a second example, call `MeasurementScalingClick` while `dataLoaded` is false. Now it shows a critical box with "No data loaded" and returns without opening the dialog. Afterwards the same critical box appears with the same main text and an OK button, and below it stands the request to open the measurement file whose current speeds are to be corrected. The return after the box is unchanged, so neither `Execute` nor `recompute` is reached.

A test should pin down that every action handed over has a non-empty `statusTip()` after construction, and that the salinity tip changes in both directions as the header gains and loses an oxygen sensor. For the boxes it should check that `text()` still equals the existing constant, that the icon is unchanged and that `informativeText()` is not empty. Constructing the class with some null actions is also worth a case, because both the loop and `UpdateItems` now touch the action twice.

@@ -4,6 +4,7 @@
  * the window through the optional function members `recompute`, `showList` and `converted`,
  * skipping any that is empty. The window assigns these after construction. The shared `DataSet`
  * reference is passed to the dialogs that need it, so they all see the data the window loaded.
+ * Each action also gets a status tip that says what its command does.
  */
 #include "tools/gui/TToolsMenu.h"
 
@@ -19,6 +20,37 @@
 
 namespace corvan {
 
+namespace {
+
+// Status tips of the menu items: what each command does.
+constexpr const char* kImportTemperatureTip =
+    "Copies temperatures of a measurement file into a position logger's file";
+constexpr const char* kConvertTip =
+    "Converts an older-series data file into a new measurement file set";
+constexpr const char* kRecalculateTip = "Computes a new coefficient A from one reference measurement";
+constexpr const char* kCalibrateTip =
+    "Computes the coefficients from three resistance and temperature pairs";
+constexpr const char* kUpdateSalinityTip = "Sets the salinity of each series of the loaded file";
+constexpr const char* kUpdateSalinityGreyedTip = "Needs a loaded file with an oxygen sensor";
+constexpr const char* kMeasurementScalingTip =
+    "Multiplies the current speeds of the loaded file by a factor";
+
+// What to do about a command that found no data, shown below the message itself.
+constexpr const char* kUpdateSalinityHint =
+    "Open a measurement file with an oxygen sensor, then choose this command again.";
+constexpr const char* kMeasurementScalingHint =
+    "Open the measurement file whose current speeds are to be corrected, then choose this command "
+    "again.";
+
+void ShowMessageWithHint(QWidget* parent, QMessageBox::Icon icon, const char* text,
+                         const char* hint) {
+    QMessageBox box(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
+    box.setInformativeText(hint);
+    box.exec();
+}
+
+}  // namespace
+
 TToolsMenu::TToolsMenu(QWidget* window, DataSet& data, TSelectDlg& select, SettingsAccess& store,
                        const ToolMenuItems& items)
     : QObject(window), window_(window), data_(data), store_(store), items_(items) {
@@ -27,18 +59,24 @@
     dlgSetSal = new TdlgSetSal(data, window);
     dlgMeasScale = new TdlgMeasScale(data, window);
     GpsMergeDlg = new TGpsMergeDlg(data, select, window);
-    const std::pair<QAction*, void (TToolsMenu::*)()> handlers[] = {
-        {items.importTemperature, &TToolsMenu::ImportTemperatureClick},
-        {items.convertBelvan, &TToolsMenu::ConvertBelvanClick},
-        {items.recalculate, &TToolsMenu::RecalculateClick},
-        {items.calibrate, &TToolsMenu::CalibrateClick},
-        {items.updateSalinity, &TToolsMenu::UpdateSalinityClick},
-        {items.measurementScaling, &TToolsMenu::MeasurementScalingClick},
+    struct MenuCommand {
+        QAction* action;
+        const char* tip;
+        void (TToolsMenu::*handler)();
     };
-    for (const auto& [action, handler] : handlers) {
+    const MenuCommand commands[] = {
+        {items.importTemperature, kImportTemperatureTip, &TToolsMenu::ImportTemperatureClick},
+        {items.convertBelvan, kConvertTip, &TToolsMenu::ConvertBelvanClick},
+        {items.recalculate, kRecalculateTip, &TToolsMenu::RecalculateClick},
+        {items.calibrate, kCalibrateTip, &TToolsMenu::CalibrateClick},
+        {items.updateSalinity, kUpdateSalinityTip, &TToolsMenu::UpdateSalinityClick},
+        {items.measurementScaling, kMeasurementScalingTip, &TToolsMenu::MeasurementScalingClick},
+    };
+    for (const auto& [action, tip, handler] : commands) {
         // A null action is skipped, so a window may leave out any of these menu items.
         if (!action) continue;
         action->setEnabled(true);
+        action->setStatusTip(tip);
         connect(action, &QAction::triggered, this, handler);
     }
     // Default: the process's working directory, read at each call rather than once here.
@@ -47,9 +85,13 @@
 }
 
 void TToolsMenu::UpdateItems() {
-    // Only this item depends on the loaded header; the others stay enabled from the constructor
-    // on.
-    if (items_.updateSalinity) items_.updateSalinity->setEnabled(HasOxygen(data_.header));
+    // Only this item depends on the loaded header; the others stay enabled and keep their tips from
+    // the constructor on. While it is greyed, its tip says what is missing.
+    if (items_.updateSalinity) {
+        const bool oxygen = HasOxygen(data_.header);
+        items_.updateSalinity->setEnabled(oxygen);
+        items_.updateSalinity->setStatusTip(oxygen ? kUpdateSalinityTip : kUpdateSalinityGreyedTip);
+    }
 }
 
 void TToolsMenu::ImportTemperatureClick() {
@@ -70,7 +112,8 @@
 
 void TToolsMenu::UpdateSalinityClick() {
     if (!data_.dataLoaded) {
-        QMessageBox::information(window_, QApplication::applicationDisplayName(), kNoFileOpenedText);
+        ShowMessageWithHint(window_, QMessageBox::Information, kNoFileOpenedText,
+                            kUpdateSalinityHint);
         return;
     }
     // Recomputing only follows an accepted dialog, which means the reference file was written.
@@ -79,7 +122,8 @@
 
 void TToolsMenu::MeasurementScalingClick() {
     if (!data_.dataLoaded) {
-        QMessageBox::critical(window_, QApplication::applicationDisplayName(), kNoDataLoadedText);
+        ShowMessageWithHint(window_, QMessageBox::Critical, kNoDataLoadedText,
+                            kMeasurementScalingHint);
         return;
     }
     if (dlgMeasScale->Execute() && recompute) recompute();
